The way a named SVCB or HTTPS parameter is presented is spread over three separate places: its name, its form in the data text, and the field handed to a visitor. Each place lists the keys again, and the name depends on its position in a list. Supporting another key means changing all three in step, and a missed one quietly gives output that disagrees. I want each named key's presentation described once, with the data text and the visited fields both taken from that description. Output, including that for keys without a name, and the rules for accepting values must stay exactly as they are.

What the code knows about presenting a named key sits in three places today. kKeyNames holds the names, ValueText has a switch that turns a value into text, and VisitFields has a second switch that hands the same value to a TzvDnsFieldVisitor. The two switches cover almost the same cases and call almost the same helpers, KeyNames, AlpnIds, Addresses and Base64Encode, but nothing ties them together. They agree only because somebody kept them in agreement.

The failure this invites is a quiet one. If a key gets a name but no case in ValueText, the default branch still compiles and prints its value as quoted text. If it gets a case in ValueText but none in VisitFields, the text looks right while the visitor receives lower-case hexadecimal under the key's proper name. Neither slip causes a compile error or an exception. The JSON report is written through that visitor, so the two outputs would describe one record differently.

The name table has a further weakness of its own. kKeyNames carries no key numbers, and SvcParamKeyText uses the key as an index and compares it with std::size(kKeyNames). A name is therefore right only if it stands at the right position, and a name for a key beyond the next free number would need filler entries. The constants kzvSvcMandatory to kzvSvcIPv6Hint already exist, so the association can be written down instead of being implied by order.

I want one row per named key, holding the key constant, the name, a function that gives the text and a function that visits the field. I call the row TKeyForm and the table kKeyForms. FindKeyForm returns the row whose Key matches, or nullptr for a key without a name. SvcParamKeyText, ValueText and VisitFields then all ask the same table, and what remains in each of them is only the treatment of unnamed keys.

An alternative is to decode each value once into a variant and let both outputs switch on its alternatives. It does not fit well, because the two outputs differ by key and not only by data type. An ALPN list and a list of addresses are both vectors of strings, yet the ALPN text is quoted and passes each identifier through AlpnText, while addresses are simply joined. The variant would need a separate type just for that difference, and two switches would still exist. Function pointers in a row express the difference directly.

Another possibility is to let ValueText run a visitor of its own that collects text, so that VisitFields becomes the only decoder. That breaks down on the same ALPN escaping, and again on unnamed keys, which are quoted text in the caller's style on one side and hexadecimal on the other. Such a visitor would have to recognise keys by their names in order to undo those differences, which is worse than what exists now.

I leave ValidValue alone, with its own switch on param.Key. It answers a different question, whether a value is well formed, and according to the comment at the top of the file that check also decides whether a record can be built or parsed. Mixing it into a change about presentation would put the wire rules at risk for little gain. A future key with a restricted form will still need a case there, and I accept that: presentation and acceptance become two places with two clear jobs.

Three of the rows are plain lists of words: mandatory, ipv4hint and ipv6hint. For those, WordsText joins the decoded words and VisitWords passes them to visitor.Words, and both are templates on the decoding function. The alpn row shares VisitWords but has AlpnListText for its text. For this to work, a decoder has to take nothing but the value, so Addresses turns its family argument into a template parameter. The line below it still chooses 4 octets for AF_INET and 16 otherwise, and the body can go on using the name family as before.

The port is the clearest case of duplicated decoding, since value[0] << 8 | value[1] is written out in both switches. PortNumber holds that expression once. For the value {0x01, 0xBB} the present ValueText gives 443 and the present VisitFields calls visitor.Number with "port" and 443. Under the table, both functions in the port row call PortNumber, so the text is again 443 and the number handed over is again 443.

ALPN shows that a row can keep two different presentations. Take the value {2,'h','2',2,'h','3'}. Today ValueText returns "h2,h3" including the double quotes, and VisitFields passes the two words h2 and h3 to visitor.Words. AlpnListText uses the same loop and the same surrounding quotes, and VisitWords<AlpnIds> passes the same two words, so both results are unchanged. The escaping in AlpnText still applies only to the text, and a visitor still gets the raw identifiers.

Keys without a name must not notice any of this. Key 9 has no row, so FindKeyForm returns nullptr and SvcParamKeyText still builds "key9". If its value is the single byte 0x01, VisitFields still gives the text 01 through HexEncode and LowerCase, and ValueText still uses DnsQuotedText in the requested style. Because style matters only for unnamed keys, the Text functions in the rows do not take it.

The no-default-alpn key needs some care. ValueText has no case for it today, so an empty value would fall through to DnsQuotedText and come back as a pair of quotes. Its row returns an empty string instead. That should make no visible difference, because DataText probably asks for text only when there is a value, and a valid no-default-alpn has none; this still has to be checked in DataText. On the visitor side the row calls visitor.Flag, exactly as the switch does.

The row functions rely on validated input, as the switch cases do now: PortNumber reads two bytes without looking at the size. In VisitFields the line that skips a parameter when ValidValue rejects it stays in front of the lookup, so a malformed port never reaches its row. I state that expectation in the comment on TKeyForm, since somebody writing a new row will read that comment first. The table is constexpr and its lambdas capture nothing, so they convert to plain function pointers and nothing has to be set up at run time. A linear search over seven rows costs very little here.

The tests should pin both outputs for one value of each named key, side by side, because their agreement is what this change protects. Besides the port and ALPN values above, a mandatory list of {0,1,0,3} should give alpn and port on both sides, an ipv4hint should hold two addresses, and ech should give the same base64 in both outputs. SvcParamKeyText should be checked for every key from 0 to 6 and for 7, the first number without a row, which has to give "key7". An unnamed key should be checked too, with quoted text on one side and hexadecimal on the other.

@@ -4,7 +4,7 @@
  * strictly ascending order and a well-formed value for every named key. Building throws
  * EzvDnsError(2) before anything is written; parsing raises the invalid-size error after every
  * parameter has been read. DataText and VisitFields decode the values of named keys into key
- * names, ALPN identifiers, a port or addresses.
+ * names, ALPN identifiers, a port or addresses, each as the key's row in kKeyForms says.
  */
 #include "dns/zvDnsSvcbRecord.h"
 
@@ -14,10 +14,6 @@
 #include "base/SysUtils.h"
 
 namespace {
-
-// The index is the key number, and SvcParamKeyText looks it up by that index.
-constexpr const char* kKeyNames[] = {"mandatory", "alpn", "no-default-alpn", "port",
-                                     "ipv4hint",  "ech",  "ipv6hint"};
 
 // Whether a named key's value has that key's form; any value goes for another key.
 bool ValidValue(const TzvSvcParam& param) {
@@ -65,7 +61,8 @@
   return ids;
 }
 
-std::vector<std::string> Addresses(const std::vector<std::uint8_t>& value, int family) {
+template <int family>
+std::vector<std::string> Addresses(const std::vector<std::uint8_t>& value) {
   const std::size_t octets = family == AF_INET ? 4 : 16;
   std::vector<std::string> addresses;
   // Any trailing bytes too short for a whole address would be ignored, but validated hint values
@@ -120,36 +117,74 @@
   return text;
 }
 
+using TSvcValue = std::vector<std::uint8_t>;
+using TWordsOf = std::vector<std::string> (*)(const TSvcValue& value);
+
+std::string AlpnListText(const TSvcValue& value) {
+  std::string text;
+  for (const std::string& id : AlpnIds(value)) text += (text.empty() ? "" : ",") + AlpnText(id);
+  return '"' + text + '"';
+}
+
+// The text and the field of a value that `words_of` decodes into a list of words.
+template <TWordsOf words_of>
+std::string WordsText(const TSvcValue& value) { return Joined(words_of(value)); }
+
+template <TWordsOf words_of>
+void VisitWords(TzvDnsFieldVisitor& visitor, const std::string& key, const TSvcValue& value) {
+  visitor.Words(key, words_of(value));
+}
+
+// The port is stored high byte first: {0x01,0xBB} gives 443.
+int PortNumber(const TSvcValue& value) { return value[0] << 8 | value[1]; }
+
+// How a named key is presented: its name, its value as text and its value as a visitor's field.
+// Text and Visit expect a value that ValidValue accepted.
+struct TKeyForm {
+  std::uint16_t Key;
+  const char* Name;
+  std::string (*Text)(const TSvcValue& value);
+  void (*Visit)(TzvDnsFieldVisitor& visitor, const std::string& key, const TSvcValue& value);
+};
+
+constexpr TKeyForm kKeyForms[] = {
+    {kzvSvcMandatory, "mandatory", WordsText<KeyNames>, VisitWords<KeyNames>},
+    {kzvSvcAlpn, "alpn", AlpnListText, VisitWords<AlpnIds>},
+    {kzvSvcNoDefaultAlpn, "no-default-alpn", [](const TSvcValue&) { return std::string(); },
+     [](TzvDnsFieldVisitor& visitor, const std::string& key, const TSvcValue&) {
+       visitor.Flag(key);
+     }},
+    {kzvSvcPort, "port", [](const TSvcValue& value) { return std::to_string(PortNumber(value)); },
+     [](TzvDnsFieldVisitor& visitor, const std::string& key, const TSvcValue& value) {
+       visitor.Number(key, PortNumber(value));
+     }},
+    {kzvSvcIPv4Hint, "ipv4hint", WordsText<Addresses<AF_INET>>, VisitWords<Addresses<AF_INET>>},
+    {kzvSvcEch, "ech", [](const TSvcValue& value) { return Base64Encode(value); },
+     [](TzvDnsFieldVisitor& visitor, const std::string& key, const TSvcValue& value) {
+       visitor.Text(key, Base64Encode(value));
+     }},
+    {kzvSvcIPv6Hint, "ipv6hint", WordsText<Addresses<AF_INET6>>, VisitWords<Addresses<AF_INET6>>},
+};
+
+// The key's row, or nullptr for a key without a name.
+const TKeyForm* FindKeyForm(std::uint16_t key) {
+  for (const TKeyForm& form : kKeyForms)
+    if (form.Key == key) return &form;
+  return nullptr;
+}
+
 std::string ValueText(const TzvSvcParam& param, TzvDnsTextStyle style) {
-  const auto& value = param.Value;
-  switch (param.Key) {
-    case kzvSvcMandatory:
-      return Joined(KeyNames(value));
-    case kzvSvcAlpn: {
-      std::string text;
-      for (const std::string& id : AlpnIds(value)) text += (text.empty() ? "" : ",") + AlpnText(id);
-      return '"' + text + '"';
-    }
-    case kzvSvcPort:
-      // The port is stored high byte first: {0x01,0xBB} gives 443.
-      return std::to_string(value[0] << 8 | value[1]);
-    case kzvSvcIPv4Hint:
-      return Joined(Addresses(value, AF_INET));
-    case kzvSvcEch:
-      return Base64Encode(value);
-    case kzvSvcIPv6Hint:
-      return Joined(Addresses(value, AF_INET6));
-    default:
-      // Values of unnamed keys are printed as quoted text in the caller's style.
-      return DnsQuotedText(std::string(value.begin(), value.end()), style);
-  }
+  if (const TKeyForm* form = FindKeyForm(param.Key)) return form->Text(param.Value);
+  // Values of unnamed keys are printed as quoted text in the caller's style.
+  return DnsQuotedText(std::string(param.Value.begin(), param.Value.end()), style);
 }
 
 }  // namespace
 
 std::string SvcParamKeyText(std::uint16_t key) {
   // Key 3 gives "port", and key 9, which has no name, gives "key9".
-  return key < std::size(kKeyNames) ? kKeyNames[key] : "key" + std::to_string(key);
+  const TKeyForm* form = FindKeyForm(key);
+  return form != nullptr ? form->Name : "key" + std::to_string(key);
 }
 
 std::unique_ptr<TzvDnsRecord> TzvDnsSVCBRecord::Create() const {
@@ -224,31 +259,11 @@
     const std::string key = SvcParamKeyText(param.Key);
     // An invalid parameter is skipped entirely here, whereas DataText still prints its key.
     if (!ValidValue(param)) continue;
-    switch (param.Key) {
-      case kzvSvcMandatory:
-        visitor.Words(key, KeyNames(param.Value));
-        break;
-      case kzvSvcAlpn:
-        visitor.Words(key, AlpnIds(param.Value));
-        break;
-      case kzvSvcNoDefaultAlpn:
-        visitor.Flag(key);
-        break;
-      case kzvSvcPort:
-        visitor.Number(key, param.Value[0] << 8 | param.Value[1]);
-        break;
-      case kzvSvcIPv4Hint:
-        visitor.Words(key, Addresses(param.Value, AF_INET));
-        break;
-      case kzvSvcEch:
-        visitor.Text(key, Base64Encode(param.Value));
-        break;
-      case kzvSvcIPv6Hint:
-        visitor.Words(key, Addresses(param.Value, AF_INET6));
-        break;
-      default:
-        // Values of unnamed keys are given as lower-case hexadecimal.
-        visitor.Text(key, LowerCase(HexEncode(param.Value)));
+    if (const TKeyForm* form = FindKeyForm(param.Key)) {
+      form->Visit(visitor, key, param.Value);
+    } else {
+      // Values of unnamed keys are given as lower-case hexadecimal.
+      visitor.Text(key, LowerCase(HexEncode(param.Value)));
     }
   }
   visitor.EndGroup();
